The mutated-layout fuzz test always runs the same 3000 rounds per layout from one fixed seed, and when a round fails, nothing says which input was to blame. Let whoever runs the test choose the seed with `LAYOUT_FUZZ_SEED`, the rounds per layout with `LAYOUT_FUZZ_ROUNDS`, and a file that receives each mutated input before it runs with `LAYOUT_FUZZ_KEEP`. That input must survive a sanitizer abort. Failures inside a round should name the layout, seed and round. A malformed number or zero rounds must fail the test. Without these variables, the same inputs and checks must run as today.

`MutatedLayoutsNeverBreakTheChain` seeds `std::mt19937` with the literal 8 and runs 3000 rounds for each of the two layouts. That is right for a regular build, because the run is repeatable. It also means that every later run covers exactly the same mutations. Searching further, for example after a change to the parser, requires changing the literals and rebuilding.

The second weakness shows when something goes wrong. A failed `ASSERT_TRUE(read)` reports the expression and the line, but neither the layout nor the round. A sanitizer finding is worse, because it normally ends the process inside `LLVMFuzzerTestOneInput` or the parser, before gtest can print anything about the round. The bytes that caused it exist only in `bytes` and `exact`, and they are lost with the process.

I read the settings from environment variables. gtest owns the command line here, and the test has no `main` of its own that I would want to touch, so a new argument would reach beyond this test. Environment variables also pass through a test runner without special handling. An empty variable counts as unset, so a script that clears a setting by assigning nothing gets the default.

For the failing input I considered putting the bytes into the gtest message. That would help with a failed assertion, but not with a sanitizer abort, which is the main thing this test is looking for. Writing the input to a file before the chain runs covers both cases. `KeepInput` truncates and closes the file each time, so the data has left the stream buffer before `LLVMFuzzerTestOneInput` is called. If the process dies there, the file holds the input of that round. The assertions inside the round leave the test at once, so after one of them the file also holds the right input. The bytes are exactly those passed to the fuzz entry point, so they can be given to it again unchanged.

The file is written on every round, which costs one small write per input, but only when a path is given. A path that cannot be written must not be ignored, because the user would then rely on a file that is missing or stale. The test therefore asserts that the write succeeded and shows the path. After a passing run the file simply holds the last input.

Numbers are parsed strictly with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. With `LAYOUT_FUZZ_ROUNDS=50000` the loop runs 50000 rounds per layout, where the present lines ignore the variable and run 3000. With `LAYOUT_FUZZ_ROUNDS=50k`, parsing stops at the `k`, so the test records a failure that quotes the text and goes on with the default of 3000. A silent fallback would let a mistyped long run look like a successful one. A negative number or one too large for 32 bits is refused in the same way.

Zero is a valid number but a useless round count: the loop body would never execute and the test would pass without trying anything. I assert that the count is greater than 0. Zero remains acceptable as a seed, since the generator takes any value.

The closing counts need some care. More than 100 accepted and more than 1000 refused layouts are expectations for 6000 inputs in total. With `LAYOUT_FUZZ_ROUNDS=10` there are only 20 inputs, so both expectations would fail however healthy the chain is. I keep both limits as they are and apply them whenever the count is at least the default, which includes every run without the variable. Scaling the limits down would leave numbers too small to mean much. With another seed the limits probably still hold, because the kinds of mutation are the same, and the messages now name the seed in case one does not.

One generator serves both layouts in turn, so the state in which the second layout starts depends on how many rounds the first one used. Repeating a failure in the second layout therefore takes the same seed and the same round count. For this reason the trace says, for example, "about, seed 8, round 12 of 3000" rather than giving the round alone. I could seed each round separately so that one round could be replayed directly, but that would change the default sequence of inputs, and the kept file already gives a direct replay.

The existing test is itself the check for the default path: seed 8 and 3000 rounds produce the same sequence of random draws as before, since none of the new code draws from `random`. What is worth trying by hand is a short run with a kept file, an unwritable path, a malformed number and zero rounds. The comment at the top of the file should describe the three variables, because that is where someone looking for them will start.

@@ -1,8 +1,17 @@
 // Thousands of mutated layouts through the whole chain (parser, arithmetic, template builder).
 // Under the sanitizers of the native tree any read outside a buffer, overflow or leak fails the
 // run; the checks below make sure the mutations reach both the accepting and refusing paths.
+//
+// Environment variables steer the mutation run:
+//   LAYOUT_FUZZ_SEED    the seed of the mutations
+//   LAYOUT_FUZZ_ROUNDS  the mutated inputs per layout
+//   LAYOUT_FUZZ_KEEP    a file that receives each input before it runs, so that it holds the
+//                       offending one after a failure or a sanitizer's abort
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "hostlib/layout/DialogTemplate.h"
@@ -18,6 +27,37 @@
     std::vector<uint8_t> bytes = {0xFD, 0xFF};
     bytes.insert(bytes.end(), script.begin(), script.end());
     return bytes;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// A decimal setting, or the fallback when there is none. Malformed text fails the running test:
+// a mistyped long run must not pass for one.
+uint32_t NumberSetting(const char* variable, uint32_t fallback) {
+    const std::string text = Setting(variable);
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Replaces the file's content with the input; closed on return, so an abort cannot lose it.
+bool KeepInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // One random edit: flip a byte, drop or repeat a span, insert a token-like fragment, or cut.
@@ -60,13 +100,21 @@
 }
 
 TEST(LayoutFuzz, MutatedLayoutsNeverBreakTheChain) {
-    std::mt19937 random(8);
+    constexpr uint32_t defaultRounds = 3000;
+    const uint32_t seed = NumberSetting("LAYOUT_FUZZ_SEED", 8);
+    const uint32_t rounds = NumberSetting("LAYOUT_FUZZ_ROUNDS", defaultRounds);
+    const std::string keepPath = Setting("LAYOUT_FUZZ_KEEP");
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     int accepted = 0;
     int refused = 0;
     for (const char* name : {"parameters", "about"}) {
         const std::vector<uint8_t> original = AsResource(testing::LayoutSource(name));
         ASSERT_GT(original.size(), 2u);
-        for (int round = 0; round < 3000; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            // The rounds belong to the trace: the second layout goes on where the first stopped.
+            SCOPED_TRACE(::testing::Message() << name << ", seed " << seed << ", round " << round
+                                              << " of " << rounds);
             std::vector<uint8_t> bytes = original;
             const int edits = 1 + int(random() % 4);
             for (int edit = 0; edit < edits; ++edit) {
@@ -75,6 +123,9 @@
             // The exact size: a parser that reads past it trips the address sanitizer.
             std::vector<uint8_t> exact(bytes);
             exact.shrink_to_fit();
+            if (!keepPath.empty()) {
+                ASSERT_TRUE(KeepInput(keepPath, exact)) << "cannot write " << keepPath;
+            }
             LLVMFuzzerTestOneInput(exact.data(), exact.size());
 
             const auto layout = ParseLayoutResource(exact.data(), exact.size());
@@ -92,8 +143,11 @@
             ASSERT_EQ(read->items.size(), arrangement->items.size() + 1);
         }
     }
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 1000);
+    // A run shorter than the default may rightly stay below these counts.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(accepted, 100) << "seed " << seed;
+        EXPECT_GT(refused, 1000) << "seed " << seed;
+    }
 }
 
 TEST(LayoutFuzz, EveryTruncationOfARealLayoutIsRefused) {
